The controls-off tests miss camera pitch, so a controller that still tilts the view while its controls are off would pass them. The disabled-component test feeds no look input at all. Both tests should fail if look input leaks through, since players would see it.

With controls off, the controller should read no input, drop input from code and write no rotation. The controls-off test checks the feet, `Yaw()` and the body, but never the camera. Pitch lives on the camera and yaw on the body, so a leak that affects only pitch leaves all of those values correct. The second half of the test has the same gap. After controls come back on it checks `Feet().x` and `Feet().z`, and the walk follows the body's yaw alone. A pitch request that survived from the controls-off period would still give 1.5 and 0 there, and the test would pass.

`DisabledComponentMeansControlsOffToo` is weaker still. It sets only the `Vertical` axis and then checks `Feet().z` and `ControlsActive()`. Suppose the step respected the enabled flag for walking but not for looking. The present test passes, because no look is ever requested. With both look axes at 5 and a code look of {10, 10}, at the default sensitivity of 2, that faulty controller would turn the yaw by 20 degrees once plus 10 degrees in each of 30 frames. That is 320 degrees, and the pitch would run to its limit of -85. The new checks expect 0 for both, so they catch it. A leaked code move of {1, 0} would show up in `Feet().x`, which the test also starts checking.

I extend these two tests and do not write a separate pitch test, because they already set up the two ways of turning controls off and the missing part is only what they feed in and read back. The pitch goes through `DeltaAngle`, so a small upward tilt stored near 360 compares as a small negative angle. In the first test I check the pitch twice, because a leak during the off period and a request kept until controls return are different faults. I also repeat the yaw check after the return, which names the fault more directly than a bent walk does.

I do not re-enable the component in the second test, since the first already covers the return of controls. The expected zeros assume that the room's camera starts level, which is probably so but still has to be checked against the other look tests. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -114,6 +114,7 @@
   EXPECT_NEAR(Feet().z, 0.0f, 1e-4f);
   EXPECT_NEAR(Feet().y, 0.0f, 0.03f) << "fell to the floor";
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(0, CameraTransform().localEulerAngles().x), 0.0f, 1e-3f) << "pitch is on the camera";
   EXPECT_NE(player->bodyId(), NO_BODY);
   // Back on: the axes move it again, the dropped code input does not.
   Input::SetVirtualAxis("Look X", 0);
@@ -123,14 +124,25 @@
   Tick(30);
   EXPECT_NEAR(Feet().x, 1.5f, 0.05f);
   EXPECT_NEAR(Feet().z, 0.0f, 1e-3f);
+  // The walk follows the yaw alone, so a pitch request that survived would not show in the feet.
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(0, CameraTransform().localEulerAngles().x), 0.0f, 1e-3f);
 }
 
 TEST_F(RoomTest, DisabledComponentMeansControlsOffToo) {
   player->Warp({0, 0, 0}, 0);
   player->SetEnabled(false);
+  // Move and look, each from the axes and from code.
   Input::SetVirtualAxis("Vertical", 1);
+  Input::SetVirtualAxis("Look X", 5);
+  Input::SetVirtualAxis("Look Y", 5);
+  player->SetMoveInput({1, 0});
+  player->AddLookInput({10, 10});
   Tick(30);
+  EXPECT_NEAR(Feet().x, 0.0f, 1e-4f);
   EXPECT_NEAR(Feet().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(0, CameraTransform().localEulerAngles().x), 0.0f, 1e-3f);
   EXPECT_FALSE(player->ControlsActive());
 }
 
